The thumbnail test uses a picture whose colour changes only from left to right and asks for a 256 x 256 result. An upside-down picture would pass it, and no row needs padding bytes. The device-context repaint check has a single row, so it cannot notice swapped rows either. We want these tests to fail when a thumbnail, its BMP bytes, a bitmap made from pixels or a repainted surface comes out flipped, mirrored or with misaligned rows, including at widths whose rows need padding. The current checks must all stay, and the program must not change.

The weakness is in the test picture. The lambda `halves` takes a second parameter but leaves it unnamed, so the colour depends on `x` alone: red below 200 and blue from 200 on. Every row of the 400 x 100 source is therefore identical, and turning the picture upside down gives the same picture.

The two colour checks cannot make up for that. They read (40, 10) and expect red, then (216, 245) and expect blue. In a flipped 256 x 256 result, (40, 10) shows what belongs at (40, 245), which is still red because only the column matters. The point at (216, 245) stays blue for the same reason. A mirrored result would fail, but a flipped one would not.

Flipping is a realistic mistake here. BMP files normally store their rows bottom-up, while `Pixels24` keeps them top to bottom, so code that moves pixels between the two has to reverse the rows exactly once. If one conversion forgets this, or does it twice, the result is a complete picture with valid colours, and a test that ignores the row does not notice.

The second gap is the width. A 24-bit BMP row is padded to a multiple of four bytes, and 256 pixels take 768 bytes, which already is such a multiple. Code that forgets the padding, or computes it wrongly, behaves correctly at this width. The widths 45, 46 and 47 take 135, 138 and 141 bytes and need one, two and three padding bytes, so together they cover every non-zero amount of padding.

I replace the halves with four quarters: red at the top left, yellow at the top right, green at the bottom left and blue at the bottom right. Keeping red and blue in those two corners is deliberate, because the existing checks at (40, 10) and (216, 245) then hold with the same expected values and nothing has to be dropped. Any flip, mirror or half turn moves a different colour into at least one quarter. The colours use only the channel values 0 and 255, so they also stay far apart under the JPEG tolerance of 24.

One shared function, `QuarterColour`, gives the source colour for a pixel, and `ExpectQuarters` reads four points of a result, one well inside each quarter. For a side of 256 the coordinates are 64 and 191. I avoid the picture's edges and the lines where quarters meet, since interpolation may mix colours there and an exact comparison would then depend on the scaling filter. The GDI+ colour has red in its third byte while `ColourAt` has it in the lowest, so a small conversion, `ColourOf`, swaps red and blue before the comparison.

Take an upside-down 256 x 256 thumbnail as the example. The present checks read red at (40, 10) and blue at (216, 245), and both pass. With the quarters, the point (64, 64) should be red, 0x0000FF, but a flipped picture shows green there, 0x00FF00. `Near` then finds a difference of 255 in the low byte and returns false, whether the tolerance is 0 or 24. The old point at (40, 10) would also turn green, so the existing check becomes stronger without any change to its line.

The widths that need padding get a test of their own instead of more rounds in the loop over file formats. The image format has nothing to do with how result rows are padded, so one PNG of 120 x 80 is enough, and it is compared exactly. The sizes are 45 x 30, 46 x 31 and 47 x 95. None of them is square, so swapped width and height also show up, either in the size assertions or in the colours.

For the BMP bytes I do not want to rely only on `DecodeBmp24`. If the writer and the reader shared the same wrong idea of padding, they would agree with each other and the comparison would pass. The new test therefore saves the result of `LoadThumbnailBmp` and opens it with `LoadImageA`, which is the system's own BMP reader. I ask for a DIB section so that the 24-bit colours are not converted to a screen format. The pixels read from that bitmap must equal those of the `LoadThumbnail` bitmap, which is what the header promises when it describes one function in terms of the other.

`BitmapFromPixels` deserves a direct test too, because comparing only through `BitmapPixels` could hide two row reversals that cancel out. I build a 5 x 3 picture in which all 45 bytes differ, using the formula 17 * i + 3 cut to a byte. Its first three bytes are 3, 20 and 37, so pixel (0, 0) is the colour 0x031425. `GetPixel` on a device context must return exactly that, and every other pixel must match `ColourAt` in the same way.

The same bitmap then goes through `BitmapPixels` and through `BitmapToBmpBytes` followed by `DecodeBmp24`, and both must give back the original bytes. A row here is 15 bytes, so one padding byte is involved as well. Since `GetPixel` already fixes which way up the bitmap is, a failure in one of these two comparisons points to the function that reads the bitmap and not to the one that made it.

The repaint on a device context currently works on a surface of 3 x 1 pixels. With one row, reading the surface in one direction and writing it back in the other has no effect. I give it a second row with RGB(10, 20, 30) on the left, an untouched black pixel in the middle and RGB(30, 20, 10) on the right. The outer two must survive in place and the middle one must turn white. If the rows were swapped on the way back, (0, 0) would read RGB(10, 20, 30) instead of white, and (0, 1) would read white.

The three checks on the first row stay as they are. The comment above the call speaks of the three checks below it, and with six checks it has to say that it means the first three. The comment in the thumbnail test that speaks of a red half and a blue half also needs new wording, because those points now lie in quarters and their row matters as much as their column.

I considered calling `LoadThumbnail` with more sizes inside the existing format loop, but that test is about a square, and three formats times several sizes would repeat work without covering more. No program code changes. Going by the declared behaviour of these functions, I expect the new checks to hold for the program as it stands, but that still has to be confirmed by building and running the tests under Wine.

@@ -63,6 +63,29 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((colour >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The colour of a width x height test picture at (x, y): four quarters, no two alike, so that a
+// flipped, mirrored or misaligned copy has a wrong colour in at least one of them.
+Gdiplus::ARGB QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? 0xFFFF0000 : 0xFFFFFF00;  // red | yellow
+  return x < width / 2 ? 0xFF00FF00 : 0xFF0000FF;                      // green | blue
+}
+
+// The value ColourAt gives for an opaque ARGB colour: red and blue change places.
+uint32_t ColourOf(Gdiplus::ARGB argb) {
+  return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// Checks the size, and one point well inside each quarter, away from the edges and from the lines
+// where the quarters meet, since scaling may mix colours there.
+void ExpectQuarters(const Pixels24& pixels, int width, int height, int tolerance) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  for (int y : {height / 4, height - 1 - height / 4})
+    for (int x : {width / 4, width - 1 - width / 4})
+      EXPECT_TRUE(Near(pixels.ColourAt(x, y), ColourOf(QuarterColour(x, y, width, height)), tolerance))
+          << x << "," << y << ": " << std::hex << pixels.ColourAt(x, y);
 }
 
 uint32_t U32At(const std::string& b, size_t at) {
@@ -142,8 +165,8 @@
 
 TEST(LoadThumbnail, StretchesAnyImageToTheAskedSquare) {
   const std::string folder = ScratchFolder("icons_thumb");
-  // 400 x 100: left half red, right half blue.
-  auto halves = [](int x, int) -> Gdiplus::ARGB { return x < 200 ? 0xFFFF0000 : 0xFF0000FF; };
+  // 400 x 100: red and yellow above, green and blue below.
+  auto quarters = [](int x, int y) { return QuarterColour(x, y, 400, 100); };
   struct Case { std::string name; CLSID encoder; int tolerance; };
   // JPEG is lossy, so its colours get a tolerance of 24; PNG and BMP must come back exact. The BMP
   // name is in the code page, so the path goes through Wide.
@@ -155,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "\\" + c.name;
-    ASSERT_TRUE(SaveImage(path, c.encoder, 400, 100, halves));
+    ASSERT_TRUE(SaveImage(path, c.encoder, 400, 100, quarters));
     HBITMAP thumbnail = LoadThumbnail(path, 256, 256);
     ASSERT_TRUE(thumbnail);
     auto pixels = BitmapPixels(thumbnail);
@@ -164,8 +187,9 @@
     EXPECT_EQ(pixels->width, 256);
     EXPECT_EQ(pixels->height, 256);
     // ColourAt puts red in the low byte, as 0xFF2080C0 read back as 0xC08020 shows below, so
-    // 0x0000FF is red: x = 40 of 256 maps to about 62 of 400, in the red half, and x = 216 to
-    // about 337, in the blue half.
+    // 0x0000FF is red: (40, 10) of 256 x 256 comes from about (62, 4) of 400 x 100, in the red
+    // quarter, and (216, 245) from about (337, 96), in the blue quarter.
+    ExpectQuarters(*pixels, 256, 256, c.tolerance);
     EXPECT_TRUE(Near(pixels->ColourAt(40, 10), 0x0000FF, c.tolerance)) << std::hex << pixels->ColourAt(40, 10);
     EXPECT_TRUE(Near(pixels->ColourAt(216, 245), 0xFF0000, c.tolerance)) << std::hex << pixels->ColourAt(216, 245);
 
@@ -175,6 +199,38 @@
     ASSERT_TRUE(decoded);
     // The BMP path must carry the same pixels as the bitmap path.
     EXPECT_EQ(decoded->bgr, pixels->bgr);
+  }
+}
+
+TEST(LoadThumbnail, SidesWithPaddedRowsStayUprightAndAligned) {
+  const std::string folder = ScratchFolder("icons_thumb3");
+  const std::string path = folder + "\\quarters.png";
+  ASSERT_TRUE(SaveImage(path, kPngEncoder, 120, 80, [](int x, int y) { return QuarterColour(x, y, 120, 80); }));
+  struct Sides { int width, height; };
+  // Rows of 135, 138 and 141 colour bytes, which a BMP file pads with one, two and three bytes.
+  const Sides wanted[] = {{45, 30}, {46, 31}, {47, 95}};
+  for (const Sides& sides : wanted) {
+    SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+    HBITMAP thumbnail = LoadThumbnail(path, sides.width, sides.height);
+    ASSERT_TRUE(thumbnail);
+    auto pixels = BitmapPixels(thumbnail);
+    DeleteObject(thumbnail);
+    ASSERT_TRUE(pixels);
+    ExpectQuarters(*pixels, sides.width, sides.height, 0);
+
+    // The BMP bytes are read back by the system's own loader, which shares no code with
+    // DecodeBmp24; a DIB section keeps the 24-bit colours as they are.
+    auto bmp = LoadThumbnailBmp(path, sides.width, sides.height);
+    ASSERT_TRUE(bmp);
+    const std::string saved = folder + "\\w" + std::to_string(sides.width) + ".bmp";
+    ASSERT_TRUE(file_io::WriteWholeFile(saved, *bmp));
+    HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageA(nullptr, saved.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_TRUE(loaded);
+    auto reread = BitmapPixels(loaded);
+    DeleteObject(loaded);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->bgr, pixels->bgr);
   }
 }
 
@@ -215,6 +271,30 @@
   // The same file is read by LoadThumbnail yet refused by LoadThumbnailBmp, so only the latter
   // bounds the sides it decodes.
   EXPECT_FALSE(LoadThumbnailBmp(wide, 256, 256));
+}
+
+TEST(BitmapFromPixels, EveryPixelKeepsItsPlaceAndColour) {
+  // 45 bytes, no two alike, in rows of 15, one short of a multiple of four.
+  Pixels24 source(5, 3);
+  for (size_t i = 0; i < source.bgr.size(); ++i) source.bgr[i] = uint8_t(17 * i + 3);
+  HBITMAP bitmap = BitmapFromPixels(source);
+  ASSERT_TRUE(bitmap);
+  auto pixels = BitmapPixels(bitmap);
+  auto decoded = DecodeBmp24(BitmapToBmpBytes(bitmap));
+  // GetPixel tells which way up the bitmap itself is; the two readers are compared after it.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), source.ColourAt(x, y)) << x << "," << y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 5);
+  EXPECT_EQ(pixels->bgr, source.bgr);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 5);
+  EXPECT_EQ(decoded->bgr, source.bgr);
 }
 
 TEST(ItemPicture, BlackAndNearBlackBecomeWhite) {
@@ -246,16 +326,22 @@
 
   // The same repaint on a device context.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP surface = BitmapFromPixels(Pixels24(3, 1));
+  HBITMAP surface = BitmapFromPixels(Pixels24(3, 2));
   HGDIOBJ old = SelectObject(dc, surface);
   SetPixel(dc, 1, 0, RGB(1, 1, 1));
   SetPixel(dc, 2, 0, RGB(2, 2, 2));
+  // The second row differs from the first, so rows written back in the wrong order show.
+  SetPixel(dc, 0, 1, RGB(10, 20, 30));
+  SetPixel(dc, 2, 1, RGB(30, 20, 10));
   // Pixel 0 is expected to start black, and RGB(1,1,1) counts as black here while RGB(2,2,2) does
-  // not, as the three checks below show.
-  ASSERT_TRUE(ReplacePixelColour(dc, 3, 1, 0x000000, 0xFFFFFF));
+  // not, as the first three checks below show.
+  ASSERT_TRUE(ReplacePixelColour(dc, 3, 2, 0x000000, 0xFFFFFF));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(2, 2, 2));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(30, 20, 10));
   SelectObject(dc, old);
   DeleteObject(surface);
   DeleteDC(dc);
